The player lock tests say that the lock serialises calls and that a destroy waits for the running call. What a second thread gets while a call is held open is barely checked: we pin that the core is inside a call and that the destroy is deferred. Please also cover a player call that arrives while another thread's call is held open, which must not return before that call is let go. Cover the core's status, advance and flush as well: all three are refused during a running call, and status reports a missing player once the deferred destroy has happened.

The destroy test already creates the interesting situation. A runner thread advances the player, GateClock stops it inside a clock read, and the main thread looks at the core meanwhile. In that window the test only asks IsInsideCall, requests the Destroy, expects the answer 1 and checks that the player still lives. The core's other answers during a running call go unchecked, although they are what a caller on a second thread would act on.

The handle level has a similar gap. The file's opening comment promises that the lock serialises the calls, and the most direct form of that promise is that a second call does not come back while the first is still open. A check for it needs one call held open on purpose while another thread makes its own. The means to hold a call open exists today, but only inside GateClock, where the blocking logic sits in the body of Milliseconds.

So the first step is to separate the blocking from the clock. I turn the existing body into a CallGate class with Arm, Pass, IsReleased, WaitEntered and Release. The 30-second bound on its waits stays, so a broken build fails instead of hanging on the gate. GateClock becomes a thin wrapper that passes the gate and then returns the time, still 1000 milliseconds later at each read. Arm also replaces the block in the destroy test that locks the clock's mutex by hand to set a flag.

One detail of that split needs care. Today the counter now is advanced while the gate's mutex is held. Once Pass has returned, the mutex is free again, so the counter would lose that protection. I make it a std::atomic<int64_t>: the += operator still yields the new value, the result of each read is unchanged, and the clock remains safe if two threads ever read it at once.

For the handle-level test I could load the same movie and hold an Advance open through the clock. I prefer a host. SetHost reads the new host's capabilities under the player's lock, so a GateHost that passes the gate in GetMaxTextureStages holds a handle call open without any movie, script or time limit. That leaves the lock as the only thing under test. I keep the gate as a member named gate in both wrappers and do not inherit from it, because a host interface may well have a method called Release of its own, and the lookup would then be ambiguous.

The test arms the gate, starts a holder thread that calls SetHost, and waits until that thread is inside the query. A second thread then calls SetParameter(7) and, as soon as the call returns, records whether the gate has been released. With a working lock the call can return only after the holder has left, so IsReleased answers true. If SetParameter did not take the lock, it would normally return while the main thread is still in its 50-millisecond sleep, and the recorded value would be false.

That sleep deserves a justification, since sleeps in tests are often a source of flakiness. Here it can only affect how sensitive the test is. If the machine is slow and the second thread starts after the release, the recorded value is still true, so correct code never fails because of timing. The sleep only gives a faulty call the time to come through. At the end the test reads the parameter back and expects 7, so the call must have taken effect as well as waited.

In the destroy test I put the new core checks before the Destroy request, while the runner is stopped in the gate. By the contract in the core's header, Status answers 0 inside a call and Advance answers 6, and Flush shares Advance's refusals, so it answers 6 too. The existing lines then follow as they are: Destroy answers 1 and core->Player() is still non-null. After the gate opens and the runner has joined, the player is gone, and Status must answer 1. Today none of these four answers is compared with anything.

The order matters in two ways. The refusals come before Destroy, so they describe a plain running call and do not depend on how the core treats a call with a destroy already marked. The final Status comes after the join, beside the existing null check on core->Player(), so no other thread is using the core by then. The handle itself is still valid there, because a deferred destroy leaves it for the owner to free.

Lifetimes are the last thing to get right. In the new test the GateHost is declared before the PlyxApiPlayer, so the host outlives the player that points at it. Both threads are joined before either object goes out of scope. I use EXPECT_TRUE for WaitEntered there, because returning early from the test with a joinable std::thread would terminate the process. The opening comment also grows to name the waiting call and the refusals, so it still describes what the file pins down.

@@ -1,5 +1,6 @@
-// One player driven from two threads: its lock serialises the calls, and a
-// destroy that arrives while the core runs a call waits for the call to end.
+// One player driven from two threads: its lock serialises the calls, so one
+// that arrives while another runs waits for it. While the core runs a call
+// its entry points refuse others, and a destroy waits for the call to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,11 +58,15 @@
   PlyxLib::Release();
 }
 
-// Blocks the first clock read after it is armed until released, so a call
-// of the core stays open meanwhile.
-class GateClock final : public PlyxWallClock {
+// Blocks the first thread that passes after it is armed until released, so
+// the call that thread is in stays open meanwhile.
+class CallGate {
  public:
-  int64_t Milliseconds() override {
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    armed = true;
+  }
+  void Pass() {
     std::unique_lock<std::mutex> lock(mutex);
     if (armed) {
       armed = false;
@@ -69,7 +74,10 @@
       changed.notify_all();
       changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
     }
-    return now += 1000;
+  }
+  bool IsReleased() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return released;
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -85,8 +93,58 @@
   bool armed = false;
   bool entered = false;
   bool released = false;
-  int64_t now = 0;
 };
+
+// A clock whose reads pass the gate: holds a call of the core open.
+class GateClock final : public PlyxWallClock {
+ public:
+  int64_t Milliseconds() override {
+    gate.Pass();
+    return now += 1000;
+  }
+  CallGate gate;
+  std::atomic<int64_t> now{0};
+};
+
+// A host whose capability query passes the gate: holds a SetHost open.
+class GateHost final : public zev::PlyxHost {
+ public:
+  int32_t DrawPrimitives(const void*, uint32_t, uint32_t, uint32_t) override { return 0; }
+  int32_t SetColor(const uint8_t*) override { return 0; }
+  uint32_t GetMaxTextureStages() override {
+    gate.Pass();
+    return 8;
+  }
+  CallGate gate;
+};
+
+TEST(PlyxPlayerLock, ACallFromAnotherThreadWaitsForTheRunningCall) {
+  testsupport::ScopedPlyxMemHost mem{0};
+  ASSERT_EQ(PlyxLib::AddRef(), 0);
+  {
+    GateHost host;
+    PlyxApiPlayer player;
+    ASSERT_TRUE(player.HasPlayer());
+    host.gate.Arm();
+    std::thread holder([&] { player.SetHost(&host); });
+    EXPECT_TRUE(host.gate.WaitEntered());
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+      player.SetParameter(7);
+      waited = host.gate.IsReleased();
+    });
+    // Long enough for the call to come through if nothing held it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.gate.Release();
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(waited.load()) << "the call returned while another ran";
+    uint32_t value = 0;
+    player.GetParameter(&value);
+    EXPECT_EQ(value, 7u);
+  }
+  PlyxLib::Release();
+}
 
 TEST(PlyxPlayerLock, ADestroyFromAnotherThreadWaitsForTheRunningCall) {
   testsupport::ScopedPlyxMemHost mem{0};
@@ -102,23 +160,24 @@
     const std::vector<uint8_t> movie = w.Finish();
     ASSERT_GE(player.LoadFromMemory(movie.data(), static_cast<uint32_t>(movie.size()), 0), 0);
     PlayerCoreHandle* core = player.Impl()->Movie()->Core();
-    {
-      std::lock_guard<std::mutex> lock(clock.mutex);
-      clock.armed = true;
-    }
+    clock.gate.Arm();
     std::atomic<int32_t> advanced{0};
     std::thread runner([&] {
       int32_t r = 0;
       for (int i = 0; i < 5 && r >= 0; ++i) r = player.Advance(40000, 0, 1);
       advanced = r;
     });
-    ASSERT_TRUE(clock.WaitEntered());
+    ASSERT_TRUE(clock.gate.WaitEntered());
     EXPECT_TRUE(PlayerCoreApi::IsInsideCall(core));
+    EXPECT_EQ(PlayerCoreApi::Status(core), 0) << "inside a call";
+    EXPECT_EQ(PlayerCoreApi::Advance(core, false), 6) << "refused: inside a call";
+    EXPECT_EQ(PlayerCoreApi::Flush(core), 6) << "refused: inside a call";
     EXPECT_EQ(PlayerCoreApi::Destroy(core), 1) << "deferred: the call depth";
     EXPECT_NE(core->Player(), nullptr) << "the player lives while the call runs";
-    clock.Release();
+    clock.gate.Release();
     runner.join();
     EXPECT_EQ(core->Player(), nullptr) << "gone once the call left";
+    EXPECT_EQ(PlayerCoreApi::Status(core), 1) << "no player any more";
     EXPECT_LT(advanced.load(), 0);
   }
   PlyxLib::Release();
